Two places act on a tournament file before knowing whether it is any good. When the director opens a file and gives up the waiting recovery copy, the copy is deleted first, so if the file turns out to be unreadable, the only usable version is gone. Restoring an earlier version hands over whatever text that file contains and reports success, even if it is no tournament.

The recovery copy should survive an unreadable file, and the message should say so. Restoring should refuse unreadable versions with the same explanations as opening, and still accept damaged ones while reporting and journaling what they lack.

Open and RestoreBackup share a weakness: each commits to a file before it knows what the file contains. In Open the commitment is a deletion, and in RestoreBackup it is a replacement of the whole tournament. Both functions can find out first, because TTurnir::Load already separates Loaded, Damaged and NotLoaded.

In Open, the branch for everything except Restore calls FRecovery.DropPending(fileName) as soon as pending is valid, and only then calls FTurnir.Load(fileName). If Load returns NotLoaded, the function returns TOpenKind::Unreadable, but the recovery copy has already been dropped. The director gave up the copy in the belief that the file was the better version, and that belief turned out to be wrong.

Take t.sav without the section of values, and a valid recovery copy beside it. With Ask, Open returns CopyFound. With Discard, the present lines drop the copy, Load gives NotLoaded, and the message is "Не удалось загрузить данные из файла" followed by the name. Opening t.sav once more can only end in Unreadable again, since there is no longer a copy to offer.

The cure is to change the order: load first, and call DropPending only when the result is not NotLoaded, directly before FRecovery.Opened. DropPending still precedes Opened, so the recovery object sees those two calls in the same order as today. With an empty fileName no load takes place and result keeps its initial value Loaded, so giving up the copy of a tournament without a file still deletes it.

For the same t.sav, Discard now leaves the copy in place and returns Unreadable with one more line, which gives the date of the copy and says that it was not deleted and can be restored. The next Open with Ask should find the copy and return CopyFound again. I add that line only for the Discard choice. When Restore itself fails, the unreadable file is the copy, and offering it again would be misleading.

I considered keeping the copy when the file is merely Damaged as well. In that case the tournament really is loaded, the director goes on working in it, and FRecovery.Opened binds the recovery object to that file, so a new copy would probably be written to the same place soon. The director's answer therefore stands for a damaged file, and only NotLoaded overrides it.

RestoreBackup only asks whether ReadTextFile succeeds, which is true of any readable regular file of acceptable size. The text then goes straight to FTurnir.RestoreText, which returns nothing to check. The lambda returns a default TCommandOutcome, which is Done, so the method reports success and calls KeepBackupAtNextSave whatever the file contained.

Suppose a kept version contains nothing but the word "мусор". Under the present lines ReadTextFile returns true, RestoreText receives "мусор", and the caller gets Done with an empty message. Under the new lines the version is loaded first, the result is NotLoaded, and the caller gets Failed with "Не удалось загрузить данные из файла" and the file name. Change is never entered, so there is no history step and the tournament is not touched.

To judge the version I load it into a separate TTurnir on the stack. Searching the text for a section heading would be cheaper, but it would duplicate knowledge that belongs to loading, and it would miss short lists and a wrong checksum. Loading into FTurnir itself is worse, because Load also makes the file the one the tournament was loaded from, while RestoreText is documented to leave that alone. The text passed to RestoreText is still the raw text of the file, so a whole version is restored exactly as it is now.

A damaged version must not be refused. Versions are also kept when the director goes on with a damaged file, so some of them are damaged by design and may be exactly what is wanted. The restore therefore goes ahead, and the outcome stays Done but carries the damage text, in the same wording that Open uses. TCommandOutcome already says that a message on Done is to be shown.

The window's history command tests RestoreBackup's outcome only for failure, so it probably does not show a message that comes with success. For that reason the damage also goes into the journal, as a line that names the version by copy.Text(), so it can be understood by itself. That line is written only after Change succeeds. It appears even when the damaged version equals the present tournament and Change records no step, which is harmless because it reports a fact about the version.

Open and RestoreBackup now have to word the same failures, so the texts move into small functions in an unnamed namespace. UnreadableText also covers files above the size limit. This means RestoreBackup now says that a version is too large, where before it gave only the general sentence. The wording of Open's question about the copy and of its damage message stays the same. The header needs no change, because none of these functions needs access to the class.

The cost is one more load for each restore, on a command that a director uses rarely. The version is read twice, once as text and once by Load, and a change to the file between the two reads is theoretically possible. Kept versions are normally not written again, so I accept that. Whether constructing a second TTurnir has any effect outside itself, for instance on a log, still has to be checked, but probably it has none.

Tests should pin down both orders of events. One opens an unreadable file with Discard, expects Unreadable, and then expects CopyFound from a second Open with Ask; its counterpart with a good file expects the copy to be gone. For RestoreBackup, a version with foreign text should give Failed with FileText and the history count unchanged. A damaged version should give Done, a message that contains the damage, and a journal line that says the same. A whole version should still give Done with an empty message.

@@ -4,7 +4,9 @@
  * call with the answer in its choices or flags. Change wraps each edit: it takes the file text
  * before and after, pushes a snapshot step onto the history and journals the step and every result
  * that changed; the tournament's own edits reach it through the change handler. SetResult takes a
- * lighter step for a result of an open round.
+ * lighter step for a result of an open round. No file is trusted before it is read: Open gives up a
+ * recovery copy only once the file itself is loaded, and RestoreBackup loads an earlier version
+ * into a tournament of its own before it replaces the one that is open.
  */
 #include "tournamentdocument.h"
 
@@ -17,6 +19,50 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// Why nothing could be loaded from the file: it is too large to be read, or no tournament.
+QString UnreadableText(const QString& fileName)
+{
+    if (FileTooLarge(fileName))
+        return TooLargeMessage(fileName);
+    return "Не удалось загрузить данные из файла\r\n" + fileName;
+}
+
+// The message for a file that was read in part, with what it lacks.
+QString DamagedText(const QString& fileName, const QString& damage)
+{
+    return "Не удалось загрузить данные из файла\r\n" + fileName + "\r\n" + damage;
+}
+
+// The recovery copy as the director is told of it, by its time.
+QString CopyName(const QDateTime& time)
+{
+    return "копия турнира от " + QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// An earlier version of a tournament's file: its text, and what loading it finds.
+struct TVersion
+{
+    TLoadResult Result = TLoadResult::NotLoaded;
+    QString Text;
+    QString Damage;
+};
+
+// Loads the version into a tournament of its own, so that the one open is not touched.
+TVersion ReadVersion(const QString& fileName)
+{
+    TVersion version;
+    if (!ReadTextFile(fileName, version.Text))
+        return version;
+    TTurnir probe;
+    version.Result = probe.Load(fileName);
+    version.Damage = probe.Damage();
+    return version;
+}
+
+} // namespace
 
 TTournamentDocument::TTournamentDocument(TTurnir& turnir, const QString& folder, QObject* parent)
     : QObject(parent), FTurnir(turnir), FRecovery(turnir, folder)
@@ -75,28 +121,32 @@
                                   : FRecovery.PendingCopy(fileName);
     TLoadResult result = TLoadResult::Loaded;
     QString read = fileName;
-    // Ask returns before anything is loaded; the caller opens again with Restore, or with a choice
-    // other than Leave, which drops the copy.
+    // Ask returns before anything is loaded; the caller opens again with Restore, or with Discard,
+    // which drops the copy once the file is loaded.
     if (pending.isValid() && choices.Copy == TOpenChoices::TCopy::Ask)
-        return {TOpenKind::CopyFound, "Найдена несохраненная копия турнира от " +
-                                          QLocale().toString(pending, QLocale::ShortFormat) +
-                                          ". Восстановить?"};
+        return {TOpenKind::CopyFound, "Найдена несохраненная " + CopyName(pending) + ". Восстановить?"};
     if (pending.isValid() && choices.Copy == TOpenChoices::TCopy::Restore) {
         read = FRecovery.PendingName(fileName);
         result = FRecovery.Restore(fileName);
     } else {
-        if (pending.isValid())
-            FRecovery.DropPending(fileName);
         if (!fileName.isEmpty())
             result = FTurnir.Load(fileName);
-        if (result != TLoadResult::NotLoaded)
+        // Beside an unreadable file the copy may be all that is left of the tournament: it goes
+        // only when the file was loaded.
+        if (result != TLoadResult::NotLoaded) {
+            if (pending.isValid())
+                FRecovery.DropPending(fileName);
             FRecovery.Opened(fileName, readOnly);
+        }
     }
     // On failure FLock is untouched, and a newly taken lock is released as lock goes out of scope.
-    if (result == TLoadResult::NotLoaded)
-        return {TOpenKind::Unreadable, FileTooLarge(read)
-                                           ? TooLargeMessage(read)
-                                           : "Не удалось загрузить данные из файла\r\n" + read};
+    if (result == TLoadResult::NotLoaded) {
+        QString message = UnreadableText(read);
+        // The copy given up is still there, and opening the file again offers it.
+        if (pending.isValid() && choices.Copy == TOpenChoices::TCopy::Discard)
+            message += "\r\nНесохраненная " + CopyName(pending) + " не удалена, ее можно восстановить";
+        return {TOpenKind::Unreadable, message};
+    }
 
     // Reopening the held file keeps FLock; opening with no name releases it.
     if (!held)
@@ -109,8 +159,7 @@
     // A damaged file is still opened with its history started; the outcome carries the damage
     // text.
     if (result == TLoadResult::Damaged)
-        return {TOpenKind::Damaged,
-                "Не удалось загрузить данные из файла\r\n" + read + "\r\n" + FTurnir.Damage()};
+        return {TOpenKind::Damaged, DamagedText(read, FTurnir.Damage())};
     return {TOpenKind::Opened, QString()};
 }
 
@@ -277,16 +326,25 @@
 
 TCommandOutcome TTournamentDocument::RestoreBackup(const TBackup& copy)
 {
-    QString text;
-    if (!ReadTextFile(copy.FileName, text))
-        return {TCommandKind::Failed, "Не удалось загрузить данные из файла\r\n" + copy.FileName};
+    const TVersion version = ReadVersion(copy.FileName);
+    if (version.Result == TLoadResult::NotLoaded)
+        return {TCommandKind::Failed, UnreadableText(copy.FileName)};
+    // A damaged version is restored all the same: the one kept of a damaged file is damaged too.
+    // The outcome and the journal say what it lacks.
+    const bool damaged = version.Result == TLoadResult::Damaged;
+    TCommandOutcome restored;
+    if (damaged)
+        restored.Message = DamagedText(copy.FileName, version.Damage);
     // The restore is one undoable change, and on success a backup is kept at the next save.
     const TCommandOutcome outcome = Change("Восстановить из копии " + copy.Text(), [&] {
-        FTurnir.RestoreText(text);
-        return TCommandOutcome();
+        FTurnir.RestoreText(version.Text);
+        return restored;
     });
-    if (outcome)
-        KeepBackupAtNextSave();
+    if (!outcome)
+        return outcome;
+    KeepBackupAtNextSave();
+    if (damaged)
+        Journal("Копия " + copy.Text() + " повреждена: " + version.Damage);
     return outcome;
 }
 
